The dial-out report hands out one alarm's block over eight calls, and each line is built when it is asked for. If the alarm ring changes between two calls, the block can mix two alarms. A new alarm that takes the slot is then marked as reported although nobody received it. A change of destination during a block has a similar effect.

A block should describe a single alarm as it stood at the block's first line. Only that alarm should be marked as reported, and only for the destination that received the complete block. If the destination changes midway, a fresh block should start for the new one.

`Report_next_line` is a small state machine. When no slot is held, it calls `Select_alarm`, then increments `st.line` and calls the line function for that number. After the eighth line, `Record_reported` writes the dial marks and lets go of the slot. The state that survives between calls is `line`, `slot`, `cfg`, `type`, `point` and `kind`, which is only part of what a block needs.

Everything else is fetched when it is needed. `Slot_get` reads the database at the moment it is called, and the line functions receive nothing but an output buffer, so they probably read the class, the arguments and the trip time from the ring on each call. The comment on `Report_next_line` says that all eight lines describe the same slot, and that is literally true. The same slot is not necessarily the same alarm, though.

The ring holds the last 100 alarms, and its cursor names the slot that the next alarm overwrites. The same task enters alarms and sends the report line by line, so an alarm event can be handled between two lines. The slot most at risk is the oldest one, because a single new alarm is enough to overwrite it. The log can also be cleared while a block is under way.

Take an alarm in slot 9 that tripped at second 1000, and suppose a new alarm with trip time 1600 lands in slot 9 after the third line. Today the fourth to seventh calls combine the old `st.type` and `st.cfg` with whatever slot 9 now contains. After the eighth line, `Record_reported` finds that `alog_dial_status` at index 10 is not 1 and writes 1 there, together with the current time. The new alarm then counts as reported, although its own block was never sent. For an alarm system that is the worst outcome, because nothing shows that a notification was lost.

The destination has the same weakness. `Destination()` asks `Current_alarm_destination()` at every use, and its comment admits that the block would otherwise be recorded for a destination that received only part of it. If the destination goes from 2 to 7 after the fifth line, `Record_reported` marks index 8. Destination 7 has received three lines and destination 2 has received five, but the alarm is settled for 7. The code relies on the caller to prevent this and does not check it.

One possible cure is to copy the class, the arguments and the trip time into `report_state` and let the line functions read the copy. That fixes only part of the problem. `Alarm_type_text`, `Alarm_detail_text` and `Alarm_ack_text` take a ring slot and read the ring themselves, so a block could still mix two alarms. Their signatures belong to another module, and this change has to stay within the report.

Another possibility is to check the slot before each line and break off the block when it has changed. The recipient would then get a fragment, and the block would no longer have the eight lines that the report's interface promises. The old alarm is also worth finishing, because once its slot is overwritten, no later block can describe it. Composing the whole block in the call that selects the alarm avoids both drawbacks. All texts come from one moment, and the later calls only copy finished lines.

So `report_state` gets room for `REPORT_BLOCK_LINES` texts of `REPORT_TEXT_SIZE` bytes, which is 8 times 96, or 768 bytes of static storage. `Compose_block` runs through a table of the existing line functions, and a `static_assert` ties the length of the table to the block length. The line functions keep their bodies and still receive a 96-byte buffer, so their layout is untouched. The cost of formatting moves from eight calls into the first one, which I consider acceptable for work this small.

Composing early does not settle the record at the end, because the slot may hold another alarm by then. I therefore keep six ring fields from the moment of selection: trip time, type, configuration index, class and the two arguments. Before the marks are written, the same fields are read again and compared. The trip time does most of the work, and the other five separate alarms that trip within the same second. In the example, the comparison finds 1600 against 1000, so no mark is written and the new alarm stays pending for its own block.

The comparison must not reject an alarm that has merely cleared during its block. `Select_alarm` reads type, configuration index, class and first argument without regard to whether it is reporting an alarm or its clearing, so a clearing probably leaves these fields alone. That the trip time also survives a clearing still has to be checked in the ring module. I leave `alog_status` out of the comparison on purpose. `Record_reported` keeps reading it at the end, so an alarm that clears in the meantime still gets both sets of marks, as it does now.

For the destination, the state now remembers the one for which the block was begun, and `Destination()` returns that value to the selection, the texts and the record alike. `Report_next_line` compares it with `Current_alarm_destination()` on each request for a line. If they differ, the unfinished block is dropped without a record. With the change from 2 to 7 after the fifth line, the sixth call returns the heading of a new block for destination 7 if an alarm is pending there, and 0 otherwise. The alarm stays pending for destination 2. Continuing the old block would be wrong even if it were recorded for destination 2, because that destination never received the rest.

The order inside `Report_next_line` matters. The destination has to be settled before `alm_lang` is set, since `Dest_get` goes through `Destination()`, and the language has to be set before the block is composed. I keep setting `alm_lang` on each call that asks for a line, so nothing changes for other code that looks at it. When nothing is pending, the function still clears `bDoCritical` and returns 0 with an empty text. The reset with `next` equal to 0 assigns a fresh `report_state`, which now also discards the composed lines.

One effect is noticeable in ordinary use. An acknowledgement given while a block is being sent no longer appears in that block, whereas today it can still reach a line that has not been built yet. The clock time in the heading is already taken at the first line and does not move. I think a consistent picture of one moment is what a reader of the report expects, and the comments at the top and at the state need to say so.

Tests should first pin down that an undisturbed block has the same eight lines and marks as before. One new case overwrites the slot after the third line, expects the remaining lines to match those of an undisturbed block, and expects the dial marks of the new entry to stay untouched. A second case changes the destination midway and expects a heading next, with `Dialout_report_state().line` equal to 1 and no mark for the first destination. A third clears the alarm during its block and expects both the alarm and the clearing to be marked, which also guards the choice of compared fields.

@@ -1,9 +1,12 @@
 // The alarm report of a call or print-out.
 //
 // Each call gives one line. Without a current alarm the report takes the newest alarm that is
-// pending for the destination being served and routed to it, as the rotation decides; after the
-// eighth line of its block it records the alarm (or its clearing) as reported and lets go of
-// it, so that the next call selects the next pending alarm. Columns: the middle texts are
+// pending for the destination being served and routed to it, as the rotation decides, and
+// composes its whole block at once. The calls only hand out the finished lines, so the block
+// describes one alarm even when the ring changes before its end. After the eighth line the
+// report records the alarm (or its clearing) as reported, unless its slot holds another alarm
+// by then, and lets go of it, so that the next call selects the next pending alarm. A block
+// whose destination changes before its end is dropped unrecorded. Columns: the middle texts are
 // centred on column 40, the address of line 5 starts at column 68, the acknowledgement of line
 // 7 at column 54; lines are cut at 80 columns before their "\r\n".
 #include "alarms/dialout_report.h"
@@ -76,16 +79,25 @@
     PH_CASE = 421,
 };
 
-// What must survive from one call to the next while a block is written. A slot of -1 means that no
-// alarm is held and the next call has to select one; the other fields below slot are filled
-// together by Select_alarm and stay fixed for the whole block.
+// The ring fields that together tell the alarm of a block from another one that takes the same
+// slot later. The status is not among them: an alarm that clears is still the same alarm.
+constexpr uint16_t IDENTITY_PNUMS[] = {alog_secs_tripped, alog_lookup, alog_config_index,
+                                       alog_class, alog_arg1, alog_arg2};
+constexpr int IDENTITY_SIZE = int(sizeof IDENTITY_PNUMS / sizeof IDENTITY_PNUMS[0]);
+
+// What must survive from one call to the next while a block is handed out. A slot of -1 means that
+// no alarm is held and the next call has to select one; the fields from cfg to identity are filled
+// together by Select_alarm, the texts by Compose_block, and all stay fixed for the whole block.
 struct report_state {
-    int line = 0;
+    int line = 0;         // lines of the block handed out so far
+    int destination = 0;  // the destination the block is for
     int slot = -1;
     int cfg = ALOG_NO_CONFIG;  // configuration entry, ALOG_NO_CONFIG for status types
     int type = 0;
     int point = 0;  // board-point index or node passed to the texts
     int kind = 0;   // its point type
+    int identity[IDENTITY_SIZE] = {};
+    char text[REPORT_BLOCK_LINES][REPORT_TEXT_SIZE] = {};
 };
 report_state st;
 
@@ -93,10 +105,15 @@
 // the plain slot here, never one already raised by one.
 int Slot_get(uint16_t pnum, int slot) { return int(Db_getval(pnum, slot + 1)); }
 
-// Asked afresh at each use and not kept in the state, so the destination must stay the same from
-// the first to the eighth line. Otherwise the block would be recorded for a destination that
-// received only part of it.
-int Destination() { return Current_alarm_destination(); }
+// Reads the identity fields of a slot as they are now.
+void Read_identity(int* out, int slot)
+{
+    for (int i = 0; i < IDENTITY_SIZE; ++i) out[i] = Slot_get(IDENTITY_PNUMS[i], slot);
+}
+
+// The destination of the current block, settled before its alarm is selected, so that the
+// selection, the texts and the record at the end all concern the same one.
+int Destination() { return st.destination; }
 int Dest_get(uint16_t pnum) { return int(Db_getval(pnum, Destination() + 1)); }
 
 // snprintf that never leaves a truncated or failed result unterminated.
@@ -462,6 +479,7 @@
             continue;
         }
         st.slot = s;
+        Read_identity(st.identity, s);
         st.type = Slot_get(alog_lookup, s);
         st.cfg = Is_status_alarm_type(st.type) ? ALOG_NO_CONFIG : Slot_get(alog_config_index, s);
         st.point = 0;
@@ -488,6 +506,25 @@
     return false;
 }
 
+// The lines of a block in their order.
+constexpr void (*LINE_WRITERS[])(char*) = {Line_heading, Line_site,    Line_unit,     Line_equipment,
+                                           Line_alarm,   Line_tripped, Line_setpoint, Line_rule};
+static_assert(sizeof LINE_WRITERS / sizeof LINE_WRITERS[0] == size_t(REPORT_BLOCK_LINES));
+
+// Writes all lines of the selected alarm's block while its slot is sure to hold it.
+void Compose_block()
+{
+    for (int n = 0; n < REPORT_BLOCK_LINES; ++n) LINE_WRITERS[n](st.text[n]);
+}
+
+// False when the slot was given to another alarm, or emptied, since the block was composed.
+bool Slot_still_holds_alarm()
+{
+    int now[IDENTITY_SIZE];
+    Read_identity(now, st.slot);
+    return std::memcmp(now, st.identity, sizeof now) == 0;
+}
+
 // After the block: the alarm, or its clearing, counts as reported to the destination.
 void Record_reported()
 {
@@ -507,8 +544,6 @@
         Gl_putval(now, alog_secs_dialed_c, s, d);
     }
     Gl_putval(0, alog_dial_flags, s, d);
-    st.line = 0;
-    st.slot = -1;
 }
 
 }  // namespace
@@ -528,25 +563,26 @@
         PcPrintf("ERROR: Report_next_line: no text buffer\n");
         return 0;
     }
+    // A block left unfinished by a change of destination is dropped without a record: its alarm
+    // stays pending for the old destination, and the new one starts with a first line.
+    const int d = Current_alarm_destination();
+    if (st.slot < 0 || st.destination != d) {
+        st = report_state{};
+        st.destination = d;
+    }
     alm_lang = Lang_index_map(uint8_t(Dest_get(comm_alarm_language)));
-    // A new alarm is chosen only between blocks, so all eight lines describe the same slot.
-    if (st.slot < 0 && !Select_alarm()) {
-        bDoCritical = 0;
-        st.line = 0;
-        return 0;
-    }
-    switch (++st.line) {
-    case 1: Line_heading(text); break;
-    case 2: Line_site(text); break;
-    case 3: Line_unit(text); break;
-    case 4: Line_equipment(text); break;
-    case 5: Line_alarm(text); break;
-    case 6: Line_tripped(text); break;
-    case 7: Line_setpoint(text); break;
-    default:
-        Line_rule(text);
-        Record_reported();
-        break;
+    if (st.slot < 0) {
+        if (!Select_alarm()) {
+            bDoCritical = 0;
+            return 0;
+        }
+        Compose_block();
+    }
+    Text(text, REPORT_TEXT_SIZE, "%s", st.text[st.line]);
+    if (++st.line == REPORT_BLOCK_LINES) {
+        // Marks written to a reused slot would silence an alarm that nobody has received.
+        if (Slot_still_holds_alarm()) Record_reported();
+        st = report_state{};
     }
     return 1;
 }
